Some failures in the UI painter tests are hard to read, and one test cannot fail when it should. The alignment and single-line test still passes if the painter draws no text, because an empty picture satisfies its limits. It should fail and say that nothing was drawn. A wrong text colour produces failures for each bad pixel without saying where they are; one failure with the first position and its colour is enough. The geometry test and the repeated scaled-picture check should also report the pixels found, and the latter which paint failed. No existing check may become weaker.

The most serious weakness is in the alignment test. It paints a short word aligned to the bottom right and expects `lit.left` above 300 and `lit.top` above 60. Then it paints a long single line and expects `lit.right` at most 400 and `lit.bottom` below 35. None of these four checks asks whether any pixel is lit.

The cause is how an empty `Lit` looks. In the fixture, `left` and `top` start at `1 << 30`, `right` and `bottom` start at -1, and only lit pixels move them. That suits a running minimum and maximum, but it means the box of an empty picture satisfies any lower limit on `left` and any upper limit on `right`.

Take a painter that draws nothing for the word "right". Under the present lines `lit.left` is 1073741824, which is greater than 300, and `lit.top` is the same number, which is greater than 60, so both checks pass. For the long line `lit.right` and `lit.bottom` are -1, so both of those pass too. With a check that `lit.count` is above 0 in each half, the same blank picture fails twice, and each message names the text that was not drawn.

I use `EXPECT_GT` for these counts and not `ASSERT_GT`. An assertion would end the test after the first half and hide whether the single line is drawn. The limits that follow are harmless on an empty picture, since they hold there, so the reader gets one failure per blank paint and no noise. The four existing limits keep their numbers.

The second weakness is in the loop that judges the text colour. It visits 300 by 100 pixels and runs two `EXPECT_LT` checks on each opaque, strongly red one, without naming the pixel. If the text came out white, every opaque glyph pixel would have r, g and b at 255, would pass the filter because its red is above 200, and would fail both checks. The output would be a long run of identical failures, none of which says where the pixel is.

Instead I count the pixels that break the rule and keep a description of the first one. A single `EXPECT_EQ(wrong, 0)` after the loop then fails once, with the number of wrong pixels and, for a white one at (60, 50), the text "pixel (60, 50) with r 255, g 255, b 255, a 255". The rule is exactly as strict: a pixel is accepted only when green and blue are both below 40, so a value of 40 in either channel still fails. Breaking out of the loop at the first bad pixel would be shorter, but it would lose the count, which tells one stray pixel from a wholly wrong colour. It would also cut short the tally of red pixels.

The comment in that loop speaks of the count after the loop, meaning the tally of red pixels. With two counts after the loop this becomes ambiguous, so the comment has to say which one it means. The check that more than 50 red pixels were judged stays, and it gains the extent of the lit area. A low tally is easier to explain when one can see whether the text is missing or merely drawn in another colour.

The geometry test has the milder form of the problem. If the scaled box vanished, its check would report 1073741824 where 40 is wanted, which looks like an arithmetic error and not like a missing box. The pixel checks on the rotated box compare only the red channel, so a failure at (60, 48) says nothing of green, blue or alpha. For the clip, a wrong count alone does not show on which side the child leaks out.

Two small helpers cover this. One puts a `Lit` into words and says plainly that no pixel is lit when the count is 0; otherwise it gives the count with the x and y ranges. The other gives a pixel's position and its four channels. `std::to_string` takes the 8-bit channels as integers, so they appear as numbers and not as characters. Both return `std::string`, which makes a direct include of the standard string header proper.

I considered changing the fixture so that an empty `Lit` has a box of zeros, but that would not solve the alignment case: `lit.right` of 0 would still be at most 400. It would also change a header that other drawing tests probably share. Keeping the helpers beside these tests leaves the meaning of `Lit` alone. I also prefer plain functions to custom assertion macros, because the comparisons stay in the form the tests already use.

The scaled picture is painted twice in a loop, and the second paint is meant to draw a kept copy. A failure today carries the same line number for both paints, so it does not say whether the fresh drawing or the kept copy is wrong, although that is the first thing to know. A `SCOPED_TRACE` at the top of the loop body attaches this to every failure inside it, including the pixel count, and the two colour checks also get the pixel description.

Nothing changes for a painter that works: the texts are drawn, so the counts are above 0, and the messages are built only when a check fails. What needs pinning down is therefore just the two new counts, and I ask only for more than 0. A larger minimum would depend on the installed font, and it is not needed to tell drawn text from a blank picture.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "render/ui_painter.h"
 #include "render_fixture.h"
 #include "ui/image.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace render_test;
+
+// Words for a failure message. A Lit without pixels still holds the values its box starts from,
+// 1 << 30 and -1, which would read like real limits, so that case is named instead.
+std::string LitText(const Lit& lit) {
+    if (lit.count == 0) return "no pixel is lit";
+    return std::to_string(lit.count) + " pixels are lit, x " + std::to_string(lit.left) + ".." +
+           std::to_string(lit.right) + ", y " + std::to_string(lit.top) + ".." +
+           std::to_string(lit.bottom);
+}
+
+// The place of a pixel and all its channels, because one channel seldom explains a wrong colour.
+std::string PixelText(const render::Frame& frame, int x, int y) {
+    const auto p = frame.At(x, y);
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") with r " +
+           std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b) +
+           ", a " + std::to_string(p.a);
+}
 
 class UIPainterTest : public ui_test::UITest {
   protected:
@@ -46,20 +65,23 @@
     EXPECT_LE(lit.right, 350);
     EXPECT_LE(lit.bottom, 140);
     EXPECT_GT(lit.bottom, 80) << "the text wraps onto a second line";
-    int red = 0;
+    int red = 0, wrong = 0;
+    std::string firstWrong;
     for (int y = 40; y < 140; ++y)
         for (int x = 50; x < 350; ++x) {
             const auto p = frame.At(x, y);
             // Only opaque, strongly red pixels are judged, because the soft edges of glyphs blend
-            // with what is behind them. The count after the loop makes sure that enough pixels
-            // passed this filter for the colour check to mean something.
+            // with what is behind them. The check of `red` after the loop makes sure that enough
+            // pixels passed this filter for the colour check to mean something.
             if (p.a == 255 && p.r > 200) {
                 ++red;
-                EXPECT_LT(p.g, 40);
-                EXPECT_LT(p.b, 40);
+                if (p.g < 40 && p.b < 40) continue;
+                // Counted here and reported once, since a wrong colour spoils every glyph.
+                if (wrong++ == 0) firstWrong = PixelText(frame, x, y);
             }
         }
-    EXPECT_GT(red, 50);
+    EXPECT_EQ(wrong, 0) << "too much green or blue in the text, first at " << firstWrong;
+    EXPECT_GT(red, 50) << LitText(lit);
     EXPECT_EQ(painter.stats().texts, 1);
 }
 
@@ -77,16 +99,20 @@
     text->SetVerticalAlign(ui::TextField::VerticalAlign::Bottom);
     top->AddChild(text);
     Lit lit = LitPixels(painter.Paint(*top, 1, 400, 100));
-    EXPECT_GT(lit.left, 300);
-    EXPECT_GT(lit.top, 60);
+    // The limits on the box also hold for a picture without any lit pixel, so the count has to
+    // show that there is text to judge, here and for the long line below.
+    EXPECT_GT(lit.count, 0) << "the short word is not drawn at all";
+    EXPECT_GT(lit.left, 300) << LitText(lit);
+    EXPECT_GT(lit.top, 60) << LitText(lit);
 
     text->SetAlign(ui::TextField::Align::Left);
     text->SetVerticalAlign(ui::TextField::VerticalAlign::Top);
     text->SetSingleLine(true);
     text->SetText("a very long single line that cannot fit in the field at all and goes on and on and on");
     lit = LitPixels(painter.Paint(*top, 1, 400, 100));
-    EXPECT_LE(lit.right, 400);
-    EXPECT_LT(lit.bottom, 35) << "one line only";
+    EXPECT_GT(lit.count, 0) << "the long line is not drawn at all";
+    EXPECT_LE(lit.right, 400) << LitText(lit);
+    EXPECT_LT(lit.bottom, 35) << "one line only, but " << LitText(lit);
 }
 
 TEST_F(UIPainterTest, CjkTextDrawsGlyphsWithTheInstalledFont) {
@@ -198,18 +224,18 @@
     scaled->SetScale(2, 2);  // covers 40..80 around the centre 60
     top->AddChild(scaled);
     Lit lit = LitPixels(painter.Paint(*top, 1, 200, 200));
-    EXPECT_EQ(lit.left, 40);
-    EXPECT_EQ(lit.right, 79);
+    EXPECT_EQ(lit.left, 40) << LitText(lit);
+    EXPECT_EQ(lit.right, 79) << LitText(lit);
 
     scaled->SetScale(1, 1);
     scaled->SetRotation(45);  // a diamond: the centre lit, the corners of its rectangle not
     render::Frame frame = painter.Paint(*top, 1, 200, 200);
-    EXPECT_GT(frame.At(60, 60).r, 250);
-    EXPECT_LT(frame.At(51, 51).r, 8);
+    EXPECT_GT(frame.At(60, 60).r, 250) << PixelText(frame, 60, 60);
+    EXPECT_LT(frame.At(51, 51).r, 8) << PixelText(frame, 51, 51);
     // The box reaches 10 from its centre, but its turned corners reach 14.1. Pixel (60, 48) is 12
     // above the centre, outside the upright box and inside the diamond, while (51, 51) is the
     // other way round.
-    EXPECT_GT(frame.At(60, 48).r, 200);
+    EXPECT_GT(frame.At(60, 48).r, 200) << PixelText(frame, 60, 48);
 
     top->RemoveChildren();
     auto clipper = Top(50, 50);
@@ -222,12 +248,12 @@
     lit = LitPixels(frame);
     // The child is 150 wide and high, so only the clip of its parent can bring the lit area down
     // to 50 by 50. The parent's alpha must reach the child too: half of 255 is about 128.
-    EXPECT_EQ(lit.count, 50 * 50);
-    EXPECT_NEAR(frame.At(30, 30).r, 128, 2) << "alpha 0.5 over black";
+    EXPECT_EQ(lit.count, 50 * 50) << LitText(lit);
+    EXPECT_NEAR(frame.At(30, 30).r, 128, 2) << "alpha 0.5 over black, " << PixelText(frame, 30, 30);
 
     // At a window scale of 0.5 the same tree covers a quarter of the pixels.
     lit = LitPixels(painter.Paint(*top, 0.5f, 100, 100));
-    EXPECT_EQ(lit.count, 25 * 25);
+    EXPECT_EQ(lit.count, 25 * 25) << LitText(lit);
 }
 
 // An ellipse in a square box is a circle of radius 50. Pixel (3, 3) is about 66 from the centre,
@@ -304,9 +330,10 @@
     image->SetTexture(std::make_shared<ui::UITexture>(std::make_shared<engine::Texture>("rb", redBlue)));
     top->AddChild(image);
     for (int frame = 0; frame < 2; ++frame) {  // the second frame draws the kept scaled copy
+        SCOPED_TRACE(frame == 0 ? "first paint" : "second paint, from the kept scaled copy");
         const render::Frame f = painter.Paint(*top, 1, 200, 100);
-        EXPECT_GT(f.At(10, 25).r, 250);
-        EXPECT_GT(f.At(90, 25).b, 250);
+        EXPECT_GT(f.At(10, 25).r, 250) << PixelText(f, 10, 25);
+        EXPECT_GT(f.At(90, 25).b, 250) << PixelText(f, 90, 25);
         EXPECT_EQ(LitPixels(f).count, 100 * 50);
     }
     image->SetSize(200, 100);
